The synopsis on the man pages hides what a call needs. A command whose option is declared required still reads as if everything were covered by [OPTIONS], so copying the synopsis gives a call that fails. A positional that accepts a list looks like one that accepts a single value.

Please have the synopsis name required options with a short value name, without the range or choices. The program's own required options should appear before the command, on the program page and the command pages. Positionals that can take more than one value should be marked in the synopsis, and their ARGUMENTS entry should say so.

The synopsis is the part of a man page that people copy, and at present it is not a reliable model of a valid call. commandPage writes the program name, the command name and [OPTIONS] in brackets, then the positionals. Brackets mean that something may be left out. Yet entry appends " Required." to an option for which get_required() is true, so the same page says in one section that the option is needed and in another that options can be skipped.

Positionals have a smaller version of the same problem. The loop in commandPage distinguishes required from optional ones with brackets, but it looks at nothing else. A positional that collects a list of files and one that takes a single file come out identically, so the reader has to guess whether a second file is allowed.

The information is already in the declarations. CLI::Option answers get_required(), and get_items_expected_max() gives the largest number of values the option accepts, combining the size of its type with how often it is expected. describe supplies the names and the value text. Nothing new has to be declared by any command, so the pages can keep being written from the declarations alone.

Take a command sweep with a required option whose names are -o and --output and whose value is FILE. The present synopsis is \fBorbitwalk\fR \fBsweep\fR [\fIOPTIONS\fR], with no trace of the option. With the change the same line continues with \fB\-\-output\fR\ \fIFILE\fR, which renders as --output FILE. I use the last of the names because in the declared order of Argument, "-o" and then "--output", that is the long form, which explains itself better in a synopsis.

I keep [OPTIONS] directly after the command and put the required options behind it, before the positionals. The bracketed part then stands for whatever is optional, and the bare names after it are what a call has to contain. Replacing [OPTIONS] by a full list of options would be more exact, but it would turn the synopsis of any larger command into a copy of the OPTIONS section. For a command without required options and without list positionals, the synopsis text stays as it is, provided the program itself has no required options.

The value text needs some care. Argument.value can be something like INT:0 to 51, which suits the option's entry but reads badly in the middle of a command line, because it is unclear where the value ends. placeholder therefore cuts at the colon, so INT:0 to 51 becomes INT and FILE stays FILE. The search starts at index 1, so a value that begins with a colon is kept whole rather than cut down to an empty string. A required flag has an empty value, and requiredOf then writes only its name.

The program may have required options of its own, and those matter on both kinds of page, since a call to any command needs them too. They belong before the command, because that is where the program itself parses its options. Both pages currently begin the synopsis by writing the program name after calling head, so I let head write that name together with the program's required options. That keeps the rule in one function, and programPage and commandPage continue with a space and their own part. If the program requires --data with the value DIR, the program page reads orbitwalk --data DIR COMMAND [OPTIONS].

For positionals I move the bracket logic into operand and add the usual dots when takesSeveral is true. An optional list named tracks gives [\fItracks\fR] now and [\fItracks\fR\ ...] afterwards, while a required one gives the same without brackets. I test for a maximum above one rather than for an unbounded list. A positional holding a pair also needs more than one word on the command line, and showing it as a single value would mislead in the same way.

The dots alone are terse, so entry gains a sentence for such positionals: "Can take more than one value." The wording has to hold for a list that is satisfied by one value as well as for a pair, which is why it says "can". I restrict the sentence to positionals. A named option's value text may already indicate repetition, depending on what describe puts there, and saying it twice would be clumsy. For the same reason requiredOf adds no dots of its own.

Between an option and its value, and between a positional and its dots, I write a backslash followed by a space. In roff that is a space at which the line is not broken, so a long synopsis wraps between arguments and does not leave --output at the end of one line and FILE at the start of the next. These sequences are appended outside bold and italic, so roff does not escape their backslash, while the declared names and values still go through the normal escaping.

The signatures of programPage and commandPage do not change. The tool's main passes the program, or the program and a command, and writes the program page to man1/orbitwalk.1, and that works as before. What differs for a reader is the text of pages whose declarations contain required options or positionals with several values. If a test compares such a page as a whole, its expected synopsis has to follow, and that still has to be checked.

A test should build a small CLI::App with one command and pin down these cases: a required option with a ranged value shows the type without the range, a required flag shows only its name, and an optional option does not appear in the synopsis by name. It should also check that a required option of the program precedes the command name on a command page and precedes COMMAND on the program page. For positionals, it should cover a single value, a required list and an optional list, and look for the extra sentence under ARGUMENTS only in the two list cases. Finally, a command with nothing required should produce the plain synopsis that it has today.

@@ -2,8 +2,9 @@
  * Writes manual pages in roff: one for the program with its commands and options, and one per
  * command with its synopsis, positionals and options. Declared text passes through roff, which
  * escapes it, and bold and italic wrap that result in font changes. entry turns one option into a
- * tagged paragraph, and entries groups these under a heading. head and kExitStatus are shared by
- * both kinds of page.
+ * tagged paragraph, and entries groups these under a heading. In a synopsis, requiredOf names the
+ * options that a call has to contain, and operand shows one positional. head, which begins the
+ * synopsis with the program's part of the call, and kExitStatus are shared by both kinds of page.
  */
 #include "manual/Manual.h"
 
@@ -47,6 +48,47 @@
     return names;
 }
 
+/// Whether the option can take more than one value, as a list of files does.
+bool takesSeveral(const CLI::Option& option) {
+    // This maximum includes the size of the type: a pair counts as two. For a list without a
+    // bound it is a very large number.
+    return option.get_items_expected_max() > 1;
+}
+
+/// The name of a value without its range or choices, for which a synopsis has no room.
+std::string placeholder(const std::string& value) {
+    // "INT:0 to 51" becomes "INT". The search starts after the first character, so that a value
+    // beginning with a colon stays whole instead of becoming empty.
+    return value.substr(0, value.find(':', 1));
+}
+
+/// The required ones among the options as a call spells them, such as " --output FILE", each with
+/// a space in front. Empty where none is required.
+std::string requiredOf(const std::vector<const CLI::Option*>& options) {
+    std::string text;
+    for (const CLI::Option* option : options) {
+        if (!option->get_required())
+            continue;
+        const Argument argument = describe(*option);
+        text += " " + bold(argument.names.back());
+        // A backslash and a space make a space at which roff does not break the line, so the
+        // value stays beside its option.
+        if (!argument.value.empty())
+            text += "\\ " + italic(placeholder(argument.value));
+    }
+    return text;
+}
+
+/// A positional as the synopsis shows it, with a space in front: " FILE", " [FILE]" or, where it
+/// can take more than one value, " FILE ..." and " [FILE ...]".
+std::string operand(const CLI::Option& positional) {
+    std::string text = italic(describe(positional).names.front());
+    if (takesSeveral(positional))
+        text += "\\ ...";
+    // Required positionals appear bare and optional ones in brackets.
+    return positional.get_required() ? " " + text : " [" + text + "]";
+}
+
 std::string entry(const CLI::Option& option) {
     const Argument argument = describe(option);
     // In .TP, the line after the macro is the tag and the following text is the indented body.
@@ -60,6 +102,9 @@
     text += "\n" + roff(option.get_description()) + ".";
     if (option.get_required() && !argument.isPositional)
         text += " Required.";
+    // The tag of a positional is its name alone, so the dots of the synopsis are explained here.
+    if (argument.isPositional && takesSeveral(option))
+        text += " Can take more than one value.";
     if (!option.get_default_str().empty())
         text += " Default: " + roff(option.get_default_str()) + ".";
     if (!option.get_needs().empty())
@@ -78,12 +123,14 @@
     return text;
 }
 
+/// The page up to the program's part of the synopsis: its name and its own required options, which
+/// come before the command. The caller continues that line.
 std::string head(const CLI::App& program, const std::string& name, const std::string& description) {
     // .TH takes the title, section 1, an empty date, the source with the program's version, and
     // the manual's name.
     return ".TH " + roff(name) + " 1 \"\" \"Orbitwalk " + program.version() +
            "\" \"User Commands\"\n.SH NAME\n" + roff(name) + " \\- " + roff(shortly(description)) +
-           "\n.SH SYNOPSIS\n";
+           "\n.SH SYNOPSIS\n" + bold(program.get_name()) + requiredOf(optionsOf(program));
 }
 
 constexpr char kExitStatus[] =
@@ -101,8 +148,7 @@
 
 std::string programPage(const CLI::App& program) {
     std::string text = head(program, program.get_name(), program.get_description());
-    text += bold(program.get_name()) + " " + italic("COMMAND") + " [" + italic("OPTIONS") +
-            "]\n.SH COMMANDS\n";
+    text += " " + italic("COMMAND") + " [" + italic("OPTIONS") + "]\n.SH COMMANDS\n";
     std::string pages;
     for (const CLI::App* command : commandsOf(program)) {
         const std::string page = pageName(program, *command);
@@ -116,14 +162,12 @@
 }
 
 std::string commandPage(const CLI::App& program, const CLI::App& command) {
-    std::string text = head(program, pageName(program, command), command.get_description()) +
-                       bold(program.get_name()) + " " + bold(command.get_name()) + " [" +
-                       italic("OPTIONS") + "]";
-    for (const CLI::Option* positional : positionalsOf(command)) {
-        const std::string name = italic(describe(*positional).names.front());
-        // In the synopsis, required positionals appear bare and optional ones in brackets.
-        text += positional->get_required() ? " " + name : " [" + name + "]";
-    }
+    // [OPTIONS] stands for what may be left out; the command's required options follow by name.
+    std::string text = head(program, pageName(program, command), command.get_description()) + " " +
+                       bold(command.get_name()) + " [" + italic("OPTIONS") + "]" +
+                       requiredOf(optionsOf(command));
+    for (const CLI::Option* positional : positionalsOf(command))
+        text += operand(*positional);
     return text + "\n.SH DESCRIPTION\n" + roff(command.get_description()) + ".\n" +
            entries("ARGUMENTS", positionalsOf(command)) + entries("OPTIONS", optionsOf(command)) +
            kExitStatus + ".SH SEE ALSO\n" + bold(program.get_name()) + "(1)\n";
